CPyramidOfView can lose its planes to rounding, and then it accepts things far outside the view. This happens when m_Up is parallel to an oblique m_Direction, for example both (1, 1, 1). It also happens when a window has a positive width or height that is too small to separate its corners in float. Culling and selection rely on these planes. An up vector that is parallel to the direction, or indistinguishable from it apart from rounding, should give some valid perpendicular frame. A very thin window should still reject whatever lies beyond its short sides.

Update derives yAxis by subtracting from m_Up its component along zAxis, and it treats up as parallel to the direction only if the remainder has a length of exactly 0.0f. That holds for vectors along a coordinate axis, but rarely for oblique ones, because zAxis is already rounded by Normalize. The remainder is then a tiny rounding residue, which Normalize scales up to length 1. The branch commented "any perpendicular will do" is skipped in just the case it is meant for.

Take m_Direction and m_Up both equal to (1, 1, 1). Each component of zAxis is about 0.57735026, the dot product with m_Up is about 1.7320508, and their product rounds to 0.99999994. The remainder is therefore about 6e-8 in each component, and after normalizing it points along zAxis itself. Then xAxis = yAxis & zAxis is zero, all four corner directions lie on one line, and their cross products are zero. depthNormal is zero as well. SPlane::Signed returns n * p + d, so with a zero normal and a zero d it gives 0 for every finite point. A sphere of radius 1 at (-50, -50, -50), which is behind the eye at the origin, therefore probably gets INTERSECT.

The side planes have a second route to the same collapse. Each one is the cross product of two neighbouring corner directions, so it depends on the difference between those corners. With SetWindow(300, 200, 1e-5, 20, 500) in the default frame, wx + ww rounds back to 300, because floats near 300 are about 3e-5 apart. corner[0] and corner[1] are then identical, and so are corner[2] and corner[3], so the planes for the bottom and top edges get zero normals. A sphere of radius 1 at (300, -400, 500) is far below the window, yet nothing rejects it.

For the frame, I compare the remainder with the length of the up vector instead of with zero. The limit is 1e-5, well above the float rounding error of roughly 1e-7 and small enough that any up vector with a real tilt keeps its meaning. In the example the remainder is about 1e-7 long and the limit is about 1.7e-5, so the fallback applies and yAxis becomes about (0.816, -0.408, -0.408). The near plane is then real again, and the sphere at (-50, -50, -50) lies about 88 units behind it. Just above the limit the remainder can still lean towards zAxis by around one percent, so I project it a second time after normalizing. The fallback axis goes through the same helper, since it needs the same projection.

For the side planes, I take the edge direction from the model-space image of the x or y axis, which does not depend on the window size. The bottom plane in the narrow example becomes corner[0] & mx = (0, 500, -200), or about (0, 0.928, -0.371) as a unit vector. The sphere at (300, -400, 500) then has a signed distance of about -557 and is rejected. Raising the minimum size in m_bEmpty would be shorter, but it would turn a thin window into an empty one and would leave the loss of accuracy in slightly wider windows.

The inside direction has to change too. centreRay lies almost in the left and right planes of a thin window, so the sign of its dot product with their normals can be pure rounding. The axis that crosses the edge is a safe reference: my for the bottom plane, -my for the top, mx for the left and -mx for the right. This stays correct under a mirroring or shearing transform, because both the plane and the reference direction go through the same matrix.

For ordinary windows the planes are mathematically the same, and m_Planes[0] to m_Planes[3] keep their order; only the last bits of the normals may differ. RectangleSelector passes its selection rectangle to SetWindow, so selection is where small windows are most likely to occur. One limit remains: when the left and right planes coincide, a triangle that crosses that sheet is probably still decided by rounding.

Tests should set both vectors to (1, 1, 1), call SetTransform, and expect OUTSIDE for a sphere behind the eye and for one far to the side, with a sphere on the axis still accepted. Another should use the 1e-5 wide window and expect OUTSIDE above and below it, and a third should do the same for a tiny height. An up vector tilted by a few degrees should keep its orientation.

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Sine of the angle to the axis up to which a vector counts as parallel to it: what the projection
+// leaves of such a vector is largely rounding error and has no reliable direction.
+constexpr float kParallelLimit = 1e-5f;
+
+// Unit vector along the part of v perpendicular to the unit vector axis; zero when v is parallel.
+CVector3f PerpendicularUnit(const CVector3f& v, const CVector3f& axis) {
+    CVector3f p = v - axis * (v * axis);
+    if (p.Length() <= kParallelLimit * v.Length()) return CVector3f();
+    p.Normalize();
+    // Scaling up a short remainder scales its rounding error too; a second pass removes it.
+    p = p - axis * (p * axis);
+    p.Normalize();
+    return p;
+}
+
+}  // namespace
 
 CPyramidOfView::CPyramidOfView() { Update(); }
 
@@ -27,13 +46,11 @@
     CVector3f zAxis = m_Direction;
     zAxis.Normalize();
     if (zAxis.Length() == 0.0f) zAxis.Set(0, 0, 1);
-    CVector3f yAxis = m_Up - zAxis * (m_Up * zAxis);
-    yAxis.Normalize();
+    CVector3f yAxis = PerpendicularUnit(m_Up, zAxis);
     if (yAxis.Length() == 0.0f) {
         // Up parallel to the direction: any perpendicular will do.
-        yAxis = CVector3f(std::fabs(zAxis.x) < 0.9f ? 1.0f : 0.0f, std::fabs(zAxis.x) < 0.9f ? 0.0f : 1.0f, 0.0f);
-        yAxis = (zAxis & yAxis) & zAxis;
-        yAxis.Normalize();
+        const bool useX = std::fabs(zAxis.x) < 0.9f;
+        yAxis = PerpendicularUnit(CVector3f(useX ? 1.0f : 0.0f, useX ? 0.0f : 1.0f, 0.0f), zAxis);
     }
     CVector3f xAxis = yAxis & zAxis;
 
@@ -57,7 +74,7 @@
     m_bEmpty = !(ww > 0.0f && wh > 0.0f && m_fFar >= m_fNear);
 
     // Everything is placed in model coordinates through the transform, then the planes are made
-    // from points so that any invertible rotation part works.
+    // from the images of points and axes so that any invertible rotation part works.
     auto toModelPoint = [this](const CTuple3f& e) {
         return CPoint3f(m_Rotation * (CVector3f(e) + m_Translation));
     };
@@ -68,7 +85,8 @@
     const float cx[4] = {wx, wx + ww, wx + ww, wx};
     const float cy[4] = {wy, wy, wy + wh, wy + wh};
     for (int i = 0; i < 4; ++i) corner[i] = toModelVector(xAxis * cx[i] + yAxis * cy[i] + zAxis * dist);
-    CVector3f centreRay = toModelVector(xAxis * (wx + ww / 2) + yAxis * (wy + wh / 2) + zAxis * dist);
+    CVector3f mx = toModelVector(xAxis);
+    CVector3f my = toModelVector(yAxis);
     CVector3f mz = toModelVector(zAxis);
 
     auto makePlane = [](CVector3f n, const CPoint3f& through, const CVector3f& insideDir) {
@@ -79,10 +97,16 @@
         p.d = -(n * through);
         return p;
     };
-    for (int i = 0; i < 4; ++i) m_Planes[i] = makePlane(corner[i] & corner[(i + 1) % 4], m_ModelEye, centreRay);
+    // Each side plane holds the eye and one window edge. The edge direction comes from an axis, not
+    // from the difference of two corners, which rounding can wipe out when the window is narrow.
+    // The other axis tells the inside.
+    m_Planes[0] = makePlane(corner[0] & mx, m_ModelEye, my);   // bottom
+    m_Planes[1] = makePlane(corner[1] & my, m_ModelEye, -mx);  // right
+    m_Planes[2] = makePlane(corner[2] & mx, m_ModelEye, -my);  // top
+    m_Planes[3] = makePlane(corner[3] & my, m_ModelEye, mx);   // left
     // Near and far planes are perpendicular to the viewing direction in eye space; in model
-    // coordinates their normal is the image of x cross y.
-    CVector3f depthNormal = toModelVector(xAxis) & toModelVector(yAxis);
+    // coordinates their normal is the cross product of the images of x and y.
+    CVector3f depthNormal = mx & my;
     CPoint3f nearPoint = toModelPoint(CVector3f(m_Eye) + zAxis * m_fNear);
     CPoint3f farPoint = toModelPoint(CVector3f(m_Eye) + zAxis * m_fFar);
     m_Planes[4] = makePlane(depthNormal, nearPoint, mz);
